Connect, Send and Fill in CSdkConnection each wait for the socket with their own copy of the poll code, and the copies treat an interrupted wait differently. Connect polls again at once, while Send and Fill go back to their socket call first. Anyone changing how waits work has to get three places right. The rule for waiting on the socket until a deadline, including what a signal does to that wait, should exist once and apply to all three. Callers should notice nothing: the error codes for time-outs, failed waits and refused connections stay as they are, and signals must not extend the time budget.

Connect, Send and Fill all do the same job when the socket is not ready: they build a pollfd for m_fd, call poll with Remaining of a deadline, and sort the result into ready, timed out or failed. Only the events and the returned error codes really differ. Connect and Send wait for POLLOUT and Fill waits for POLLIN, but the mechanics around that are written out three times.

The copies have also drifted apart in how they handle EINTR. Connect wraps poll in a do-while loop that repeats while r is negative and errno is EINTR. Send and Fill have no such loop. They exclude EINTR from the failure check with `r < 0 && errno != EINTR` and then fall through to another round of send or recv. Both approaches work, but a reader has to check each one separately to see that a signal neither fails the call nor restarts its time budget.

I want one function in the anonymous namespace, WaitReady, which takes the descriptor, the events and the absolute deadline. It keeps Connect's loop, because that version completes the wait before handing back a result, so its callers never have to think about EINTR. Remaining is evaluated again on every pass, so a second poll gets only the time that is left. The alternative is to standardise on the Send and Fill style, but that does not suit Connect, which has no surrounding loop to fall back into.

WaitReady returns poll's own result instead of an NET_DVR code. The three callers map the outcomes differently: Fill reports a passed deadline as NET_DVR_NETWORK_RECV_TIMEOUT and a failed poll as NET_DVR_NETWORK_RECV_ERROR, while Connect and Send each use a single code for both. With the plain result, Connect and Send can test for `<= 0`, and Fill can keep its two branches. It also needs no access to the class, so it can stay a local function and take m_fd as an argument.

Take a Send with a budget of 2000 ms whose socket buffer is full, and a signal that arrives after 500 ms. Today poll returns -1 with EINTR, neither check matches, and the loop calls send again. That send probably fails with EAGAIN, and a second poll then waits for the remaining 1500 ms or so. With WaitReady the second poll follows immediately with the same 1500 ms, and send is called once the socket is writable. If it never becomes writable, both versions end with NET_DVR_NETWORK_SEND_ERROR at about the same moment.

A refused connection shows why Connect must keep its second step. Poll returns 1 because the socket has an outcome to report, and getsockopt then yields ECONNREFUSED in error. Both the present lines and the new ones return NET_DVR_NETWORK_FAIL_CONNECT for that. The `r < 0` part of the getsockopt condition becomes unnecessary, since a failed poll already returns the same code one step earlier. The comment about zero meaning a passed deadline has to cover the failed wait too.

The case I look at most closely is Fill during a Shutdown. Play-back reads frames with a time-out of -1, so only data or the end of the connection should finish such a wait. After a signal, Fill currently goes back through its loop, whereas the new wait goes straight back into poll. That is safe because shutting the socket down in both directions makes it readable, so poll returns at once even if the shutdown happened just before it was called. I put a short comment on that, because the wait now depends on it after a signal as well.

No caller has to change, since the signatures and the returned codes are the same. The session tests already expect NET_DVR_NETWORK_RECV_ERROR from ReadFrame and NET_DVR_NETWORK_SEND_ERROR from Send, and both should keep passing. A useful extra test would read from a silent peer with a short time-out while signals with a handler installed without SA_RESTART interrupt the thread. It should pin down that the result is NET_DVR_NETWORK_RECV_TIMEOUT and that it comes near the original deadline, not one pushed back by each signal.

@@ -45,6 +45,19 @@
 int64_t DeadlineOf(int timeoutMs)
 {
     return timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+}
+
+// Waits until the socket is ready for the given poll events and returns poll's result: positive
+// when the socket is ready or has an error to report, 0 when the deadline passed, negative when
+// poll failed. A signal does not end the wait; polling again uses only the time that is left.
+int WaitReady(int fd, short events, int64_t deadlineMs)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, Remaining(deadlineMs));
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Fill keeps at least this much free space behind the unread bytes, so one recv can take a large
@@ -90,20 +103,14 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         if (errno != EINPROGRESS)
             return NET_DVR_NETWORK_FAIL_CONNECT;
-        pollfd p{m_fd, POLLOUT, 0};
-        int r;
-        const int64_t deadline = DeadlineOf(timeoutMs);
-        do {
-            r = ::poll(&p, 1, Remaining(deadline));
-        } while (r < 0 && errno == EINTR);
-        // Zero means the deadline passed before the handshake finished.
-        if (r == 0)
+        // The deadline passed before the handshake finished, or the wait itself failed.
+        if (WaitReady(m_fd, POLLOUT, DeadlineOf(timeoutMs)) <= 0)
             return NET_DVR_NETWORK_FAIL_CONNECT;
         int error = 0;
         socklen_t errorLength = sizeof(error);
         // Writability alone is not success: SO_ERROR holds the handshake's outcome, such as a
         // refused connection.
-        if (r < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
             return NET_DVR_NETWORK_FAIL_CONNECT;
     }
     return NET_DVR_NOERROR;
@@ -126,11 +133,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, Remaining(deadline));
-            if (r == 0)
-                return NET_DVR_NETWORK_SEND_ERROR;
-            if (r < 0 && errno != EINTR)
+            // A passed deadline and a failed wait give the caller the same error.
+            if (WaitReady(m_fd, POLLOUT, deadline) <= 0)
                 return NET_DVR_NETWORK_SEND_ERROR;
             continue;
         }
@@ -173,11 +177,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return NET_DVR_NETWORK_RECV_ERROR;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, Remaining(deadlineMs));
+        // Shutting the socket down makes it readable, so Shutdown ends this wait even without a
+        // deadline.
+        const int r = WaitReady(m_fd, POLLIN, deadlineMs);
         if (r == 0)
             return NET_DVR_NETWORK_RECV_TIMEOUT;
-        if (r < 0 && errno != EINTR)
+        if (r < 0)
             return NET_DVR_NETWORK_RECV_ERROR;
     }
     return NET_DVR_NOERROR;
